When a coordinate is refused because of a character that cannot be seen, such as a zero-width space or a direction control picked up by copying, the message does not help. A stray direction control is quoted as an empty “”, and a piece like “5” or a whole text that looks like a good number is called invalid.

The reason should say that such a character is present, give its code point (U+202E) and tell the user to delete it. Long pieces must not make the message long. Reasons for text without such characters should stay as they are.

The messages here explain a refused coordinate by quoting the offending part of the text. Both `notationReason` and `reason` build that quotation with `quotedText(word)`, where `word` is `error.piece()` converted to a QString. This works as long as the user can see what is wrong between the quotation marks. It fails when the offending character has no shape on the screen.

`quotedText` is declared to drop direction controls, which is right for a message box, because such a control could reorder the rest of the sentence. The side effect is that the one character the message is about disappears. A zero-width space is probably left in the quotation, since the declaration only speaks of direction controls, but nobody can see it there either. These characters easily arrive with text copied from a web page or a document, so the user has no reason to suspect them.

Take a `StrayCharacter` error whose piece is U+202E. Today the reason is “”既不是数字，也不是方位（N、S、E、W 或 北、南、东、西）。 The sentence is about an empty pair of quotation marks. With the change the reason is 文字中有看不见的字符 U+202E，应删去。 That says what is there and what to do about it. I replace the sentence in this case instead of extending it, because telling someone that an invisible character is neither a digit nor a hemisphere adds nothing.

The second example is the seconds form with 421125 followed by U+202C. The last two characters are then 5 and U+202C, and the error for the seconds carries exactly those two. At present `piece` becomes “5”, so the user reads that a plain 5 is wrong. With the change `piece` becomes “5”（含看不见的字符 U+202C，应删去）, and the sentence around it stays the same. Here I keep the quotation, because the visible 5 helps to find the place in the text.

The general reason at the end of `reason` has a similar gap. It answers 应为一个数字。 without quoting any piece, which is baffling when the text looks like a number. I keep that sentence and let a second one follow it when the piece holds an invisible character. The first sentence has to stay, since a text like abc with a zero-width space in it is still no number after the space is deleted. An overflow returns 数值太大。 before this check, because deleting an invisible character does not make the value smaller.

I considered changing what `quotedText` returns, but it is declared in its own header and its contract is to produce a clean quotation, which other messages may rely on. I also considered one note at the end of the complete message for any kind of error. That would be shorter, but it would leave the empty “” in the stray character case, and it would put the code point away from the piece it belongs to. Naming the character beside the quotation seems clearer to me.

To decide what is invisible I use the Unicode category from `QChar::category`: control, format, line separator and paragraph separator. This covers the direction controls, the zero-width space and joiners, and the soft hyphen without a hand-kept table. Ordinary spaces are not included, because they leave a gap between the quotation marks, while a tab is a control character and is named as U+0009. U+FFFD, which stands for malformed bytes, has a visible glyph and a different category, so it is quoted as before. The format category also holds a few Arabic number signs that do have a shape. Calling those invisible is inexact, but they do not belong in a coordinate and the advice to delete them is still right.

The helpers work on the `std::u32string` from the error and not on the QString. A format character above U+FFFF, such as U+E0001, is two UTF-16 code units in a QString, and checking each unit separately would miss it. For this reason `notationReason` now receives the UTF-32 piece and makes its own `word`, which is still needed where the text is compared with the latitude words. The function sits in the unnamed namespace, so no other file is affected by its new parameter type.

Length matters as well, because `quotedText` shortens a long text so that the message box fits the screen, and a list of code points must not undo that. Each code point is therefore named once, however often it occurs, and after three different names the list ends with 等. A piece with U+200B, U+200C, U+200D and U+202E gives U+200B、U+200C、U+200D 等. The hexadecimal digits are upper case and padded to four places, which is the form the user finds in character tables.

The case in `StrayCharacter` needs care with an empty piece, since `std::all_of` is true for an empty range. I check for emptiness first, so that an empty piece keeps the present sentence and no sentence appears without a code point in it. A piece that mixes a visible character with an invisible one also keeps the present sentence, with the parenthesis after the quotation.

Tests should pin both examples above, the general reason with and without an invisible character, and the overflow reason with one. They should also cover a repeated character that is named only once, four different ones that end in 等, and a code point above U+FFFF. For a piece like 2a or x the reason should match today's text exactly, because `quotedPiece` returns the plain quotation when there is nothing to name. The signature of `conversionFailureMessage` does not change, so the command line and the dead reckoning panel, which pass on whatever text it returns, need no adjustment.

@@ -2,7 +2,11 @@
 #include "conversion_message.h"
 #include "quoted_text.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,14 +23,73 @@
     return latitudeWords.contains(word);
 }
 
+// Whether a character leaves nothing to see on the screen: the control and format characters
+// (direction controls, zero-width spaces) and the line and paragraph separators.
+bool isInvisible(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// A character's code point as character tables write it: U+202E.
+QString codePointName(char32_t character)
+{
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return u"U+"_s + digits.rightJustified(4, u'0');
+}
+
+// The code points of the invisible characters, each named once: U+200B、U+202E. After three names
+// the list ends with 等, so that the message stays short. Empty when there are none.
+QString invisibleCharacters(const std::u32string& characters)
+{
+    constexpr int mostNames = 3;
+    QStringList names;
+    for (const char32_t character : characters) {
+        if (!isInvisible(character))
+            continue;
+        const QString name = codePointName(character);
+        if (names.contains(name))
+            continue;
+        if (names.size() == mostNames)
+            return names.join(u"、"_s) + u" 等"_s;
+        names.append(name);
+    }
+    return names.join(u"、"_s);
+}
+
+// A sentence about the invisible characters, or nothing when there are none.
+QString invisibleSentence(const std::u32string& characters)
+{
+    const QString names = invisibleCharacters(characters);
+    if (names.isEmpty())
+        return {};
+    return u"文字中有看不见的字符 "_s + names + u"，应删去。"_s;
+}
+
+// The offending part as a reason quotes it. The quotation cannot show invisible characters, so
+// they are named after it: “5”（含看不见的字符 U+202C，应删去）.
+QString quotedPiece(const std::u32string& characters)
+{
+    const QString quoted = quotedText(QString::fromStdU32String(characters));
+    const QString names = invisibleCharacters(characters);
+    if (names.isEmpty())
+        return quoted;
+    return quoted + u"（含看不见的字符 "_s + names + u"，应删去）"_s;
+}
+
 // Which rule of the notations the text breaks.
-QString notationReason(geo::Notation notation, const QString& word)
+QString notationReason(geo::Notation notation, const std::u32string& characters)
 {
-    const QString piece = quotedText(word);
+    const QString word = QString::fromStdU32String(characters);
+    const QString piece = quotedPiece(characters);
     switch (notation) {
     case geo::Notation::NoNumber:
         return u"其中没有数字。"_s;
     case geo::Notation::StrayCharacter:
+        // With nothing to see between the quotation marks, only the code point helps.
+        if (!characters.empty() && std::all_of(characters.begin(), characters.end(), isInvisible))
+            return invisibleSentence(characters);
         return piece + u"既不是数字，也不是方位（N、S、E、W 或 北、南、东、西）。"_s;
     case geo::Notation::DecimalComma:
         return u"小数点应写作“.”，不能用逗号。"_s;
@@ -67,12 +130,12 @@
 QString reason(geo::EntryMode mode, const geo::ConversionError& error, bool overflow)
 {
     // The error gives the offending part of the text in UTF-32.
-    const QString word = QString::fromStdU32String(error.piece());
+    const std::u32string& characters = error.piece();
     // A notation error is explained from its notation alone. error.reading() is consulted only for
     // the other conversion errors.
     if (const auto* notation = dynamic_cast<const geo::NotationError*>(&error))
-        return notationReason(notation->notation(), word);
-    const QString piece = quotedText(word);
+        return notationReason(notation->notation(), characters);
+    const QString piece = quotedPiece(characters);
     const QString lastFourDigits = u"秒格式的最后四位应为分和秒的数字。"_s;
     switch (error.reading()) {
     case geo::Reading::MinutesDigits:
@@ -92,7 +155,10 @@
         break;
     }
     // An overflow without a more specific reason just says the value is too large.
-    return overflow ? u"数值太大。"_s : u"应为一个数字。"_s;
+    if (overflow)
+        return u"数值太大。"_s;
+    // The text may look like a number and still hold a character that cannot be seen.
+    return u"应为一个数字。"_s + invisibleSentence(characters);
 }
 
 }  // namespace
